On non-Windows systems AddressSpaceSqueeze mishandles unusual RLIMIT_AS settings. When the process already runs under a tighter soft limit, the squeeze raises it and gives allocations more room. When the hard limit has dropped below the saved soft limit, or a limit call fails, Release can leave the squeeze in force. The squeeze should never loosen a limit, and Release should restore as much as the system permits, so that later tests are not starved.

The constructor reads the process size in pages, saves the soft RLIMIT_AS in oldLimit_, and then sets the soft limit to the current size plus 8 MiB. It never compares that figure with the limit it has just read. If the tests run under a restricted address space, the new value can be higher than the one in force. Take 50000 pages of 4096 bytes, a soft limit of 209715200 bytes and an unlimited hard limit. The present lines raise the soft limit to 213188608, so the room left grows from 4915200 bytes to 8388608. That is the opposite of a squeeze, although the test that depends on it may still happen to pass.

I compute the target first and return when the current soft limit is already at or below it. In the example the limit stays at 209715200 and limited_ stays false, so Release has nothing to restore. An unlimited process needs no special case, because RLIM_INFINITY is the largest rlim_t on Linux, and reading /proc/self/statm already ties this branch to Linux. The early return also covers a hard limit below the target: the soft limit cannot exceed the hard one, so it is below the target too. Today that case ends in a refused setrlimit, so the outcome there is the same.

Release has the matching weakness. It ignores the result of getrlimit, so a failure would hand an uninitialised hard limit to setrlimit. It also asks for oldLimit_ even when the hard limit has dropped below it since construction, ignores the refusal, and clears limited_. Suppose oldLimit_ is RLIM_INFINITY and the hard limit is now 1073741824. The present request is refused, the squeezed soft limit stays, and the destructor no longer tries to undo it. With the new lines the request is capped at the hard limit, so the soft limit becomes 1073741824. I know of nothing in the program that lowers the hard limit during a squeeze, but the fix is small, and the symptom would be allocation failures in unrelated tests that run later.

I considered restoring the whole rlimit saved at construction, but raising a lowered hard limit needs privilege, so that call would normally be refused as well. Reading the current hard limit and capping the request works for an ordinary process. I also set limited_ from the result of setrlimit, so that after a failed restore the destructor tries once more. The usual sequence, an early Release followed by the destructor, still does its work once. The opening comment says that the second call has nothing left to undo, so it has to allow for this retry.

A test should set a soft limit slightly above the current process size, construct the squeeze, and check that getrlimit reports the same soft limit during it and after Release. The capped restore is better checked in a child process, because an unprivileged process cannot raise its hard limit again. The lifecycle test already checks Available() before it relies on the squeeze, and that answer does not change.

@@ -5,7 +5,7 @@
  * through the private WriteWholeFile when constructed and deletes the file on Remove or
  * destruction. AddressSpaceSqueeze reserves free address space under Windows and lowers RLIMIT_AS
  * elsewhere. Release undoes either, and it may be called before the destructor, which then calls
- * it again with nothing left to undo.
+ * it again with nothing left to undo, unless restoring the limit failed the first time.
  */
 #include "hostile_support.h"
 
@@ -155,10 +155,15 @@
     }
     rlimit limit;
     if (pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return;
+    // The squeezed limit is the current size plus 8 MiB: 50000 pages of 4096 bytes give 204800000
+    // + 8388608 = 213188608 bytes.
+    const rlim_t squeezed = static_cast<rlim_t>(pages) * PageSize() + (rlim_t{8} << 20);
+    // A soft limit that is already this tight stays as it is: setting ours would add room instead
+    // of taking it away. RLIM_INFINITY is the largest rlim_t, so an unlimited process goes on.
+    if (limit.rlim_cur <= squeezed) return;
     oldLimit_ = limit.rlim_cur;
-    // The new soft limit is the current size plus 8 MiB: 50000 pages of 4096 bytes give 204800000
-    // + 8388608 = 213188608 bytes. Only the soft limit changes, so Release can raise it back.
-    limit.rlim_cur = static_cast<rlim_t>(pages) * PageSize() + (rlim_t{8} << 20);
+    // Only the soft limit changes, so Release can raise it back.
+    limit.rlim_cur = squeezed;
     limited_ = setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
 }
@@ -170,14 +175,16 @@
     for (void* block : reserved_) VirtualFree(block, 0, MEM_RELEASE);
     reserved_.clear();
 #else
-    // limited_ is cleared after the limit is restored, so when Release runs before the destructor,
-    // the destructor's call has nothing to do.
+    // limited_ is cleared only once the limit is restored, so when Release runs before the
+    // destructor, the destructor's call has nothing to do, or tries again after a failure.
     if (limited_) {
         rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(oldLimit_);
-        setrlimit(RLIMIT_AS, &limit);
-        limited_ = false;
+        if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+        // A soft limit above the hard one is refused, which would leave the squeeze in force. If
+        // the hard limit has dropped below the old soft limit, go up to the hard limit instead.
+        const rlim_t old = static_cast<rlim_t>(oldLimit_);
+        limit.rlim_cur = old < limit.rlim_max ? old : limit.rlim_max;
+        limited_ = setrlimit(RLIMIT_AS, &limit) != 0;
     }
 #endif
 }
